The types test checks the map colour of a series and the dark colour of a symbol variant as raw numbers, so it does not say which channel those numbers mean. The program keeps two colour layouts with red and blue in opposite places, plus colour keys and raster cells derived from them, and this test does not check the conversions between them. Please cover those conversions in both directions, tie the two table colours to real channels, and check that a Rhodes shape's colour and stitch colours count when shapes are compared. Program behaviour stays as it is.

The three colour checks that stand in the table tests compare a bare `value`. For series 34 the map colour must be 0xFF0000, and for a found symbol variant `DarkColor2` must be 0x000088FF. Both checks are correct, but neither records how the number is read. A person who thinks in the usual web order takes 0xFF0000 for red, while here it is blue.

The reason is that the program has two layouts. `TColor` is a window colour with red in the low byte, and `TColor32` is a bitmap colour with alpha on top and blue in the low byte. `MapColor` adds a further twist, because its type is `TColor32` while the number in it is a `TColor` value. The type alone therefore does not tell a reader how to take it apart, and `KeyColor` is the function that turns such a slot back into a window colour.

The conversions are short inline functions, and a slip in one of them is easy to make and hard to notice. Exchanging red and blue leaves black, white, every grey and pure green unchanged, so a careless sample can pass with the channels crossed. The map colour 0x444444 of series 410 is such a grey: it reads the same in either order. The samples have to be chosen so that an exchange shows.

I keep the raw comparisons, since they pin the table contents exactly, and add the channel meaning beside them. For series 34, the present check only says that the value is 0xFF0000. With the new checks, `KeyColor(item.MapColor)` must have red 0 and blue 255, and `Color32` of that colour must be 0xFF0000FF, which is opaque blue in the bitmap layout. The same stored number is now stated in both layouts, so the comment beside it is backed by a check.

The symbol variant colour is already a `TColor`, so it needs no `KeyColor`. Its value 0x000088FF has 0xFF in the low byte and 0x88 in the next one, which gives red 255, green 136 and blue 0. `Color32` has to return 0xFFFF8800 for it, an opaque orange. These checks sit after the existing `DarkColor2` comparison and run for the ids that are found, because the function returns early for the others.

For the conversions themselves I prefer a data-driven slot to a run of loose comparisons. This test already uses that form for its tables, and a failing row is then reported by name. `colorLayouts` holds one colour per row as a window value and as an opaque bitmap value. Pure red and pure blue expose an exchange of the outer channels, and the mixed row 0x563412 against 0xFF123456 has three different channel values, so any exchange of channels shows there.

Each row goes both ways. `Color32` must give the bitmap value, and `WinColor` must give the window value back. Alpha deserves its own check, because `WinColor` drops it: masking the mixed bitmap value with 0x80FFFFFF gives 0x80123456, and the window colour must still be 0x563412. I also compare `red()`, `green()` and `blue()` across the two types, since `red()` and `blue()` read different bits in each layout and all three must still agree on the channel.

Keys and raster cells go into a second slot, `colorKeys`, because their rules differ. A key keeps the window order and clears the top byte, whereas a cell has red and blue exchanged. Putting these in the first table would mix an opaque alpha with a top byte that must be 0, and the expected columns would be harder to read. For the window value 0x563412 the key is 0x563412 and the cell is 0x123456.

The edge case here is a top byte that is not 0. A window value of 0xFF563412 must give the same key and the same cell as 0x563412, since `ColorKey` masks the top byte. In the other direction I set the top byte of the cell to 0xFF before calling `CellToKey`, and the key must come out clean. This matters for any lookup by key, because two keys that differ only in the top byte would not compare equal.

The Rhodes test also involves colour, but today its only shape comparison asserts that a fresh copy has the same shape as its source. That says nothing about whether `sameShape` looks at colours at all. I give the copy a red colour and expect the shapes to differ, then put the colour back. Next I change the stitch colour to the blue counterpart of `TColor(1)`, which is 0x010000, and expect a difference again. The source stitch must keep the value 1, which also confirms that the lists are separate.

Both colours must be restored before the test goes on, so I finish with `sameShape` being true again. Without that step, the second difference could be caused by the first change, and the check on the stitch colour would prove nothing. The existing check that moves `ToPoint` in the copy then starts from an equal shape, as it does now.

I include `document/base/colortypes.h` directly, because the test now uses its functions by name and should not depend on `types.h` bringing it in. The opening comment has to mention the colour layouts as well, or it would describe less than the test covers. The expected numbers are written out as literals instead of being computed with the same shifts, so that a mistake in the conversion cannot be repeated in the expectation. The conversions are used exactly as they are declared, so no program code has to change.

@@ -1,6 +1,8 @@
-// The built-in tables and the small record operations every file format relies on.
+// The built-in tables, the small record operations and the colour layouts every file format
+// relies on.
 #include <QtTest>
 
+#include "document/base/colortypes.h"
 #include "document/base/types.h"
 
 class TestTypes : public QObject {
@@ -50,6 +52,10 @@
         QCOMPARE(item.MapColor.value, 0x444444u);
         QVERIFY(FindColorSeriesById(thread, 34, item));
         QCOMPARE(item.MapColor.value, 0xFF0000u);
+        // The slot holds a window colour, red in the low byte, so this one is blue.
+        QCOMPARE(KeyColor(item.MapColor).red(), 0);
+        QCOMPARE(KeyColor(item.MapColor).blue(), 255);
+        QCOMPARE(Color32(KeyColor(item.MapColor)).value, 0xFF0000FFu);
         // Id 501 is found through the combined table, which the thread table lacks.
         QVERIFY(FindColorSeriesById(GetAllColorSeries(), 501, item));
         QCOMPARE(item.Code, QStringLiteral("AB"));
@@ -86,6 +92,11 @@
         QTEST(info.DrawAbove, "above");
         // The test expects the same DarkColor2 for every id it finds.
         QCOMPARE(info.DarkColor2.value, 0x000088FFu);
+        // Read as a window colour this is orange: full red, some green, no blue.
+        QCOMPARE(info.DarkColor2.red(), 255);
+        QCOMPARE(info.DarkColor2.green(), 136);
+        QCOMPARE(info.DarkColor2.blue(), 0);
+        QCOMPARE(Color32(info.DarkColor2).value, 0xFFFF8800u);
     }
 
     // The CSV and KPX style codes are checked one call after another, each step starting from the
@@ -113,6 +124,33 @@
         QCOMPARE(f.FontStyle, unsigned(fsNone));
     }
 
+    // One colour in both layouts: a window colour has red in the low byte, a bitmap colour has blue
+    // there and alpha on top.
+    void colorLayouts_data()
+    {
+        QTest::addColumn<quint32>("window");
+        QTest::addColumn<quint32>("bitmap");
+        QTest::newRow("black") << 0x000000u << 0xFF000000u;
+        QTest::newRow("red") << 0x0000FFu << 0xFFFF0000u;
+        QTest::newRow("green") << 0x00FF00u << 0xFF00FF00u;
+        QTest::newRow("blue") << 0xFF0000u << 0xFF0000FFu;
+        QTest::newRow("mixed") << 0x563412u << 0xFF123456u;
+    }
+    void colorLayouts()
+    {
+        QFETCH(quint32, window);
+        QFETCH(quint32, bitmap);
+        const TColor color(window);
+        const TColor32 color32(bitmap);
+        QCOMPARE(Color32(color).value, bitmap);
+        QCOMPARE(WinColor(color32).value, window);
+        // Alpha does not reach the window colour.
+        QCOMPARE(WinColor(TColor32(bitmap & 0x80FFFFFFu)).value, window);
+        QCOMPARE(color.red(), color32.red());
+        QCOMPARE(color.green(), color32.green());
+        QCOMPARE(color.blue(), color32.blue());
+    }
+
     // With the flag false, or without it, 111 gives 1. With the flag true, 121 is kept and 7 gives
     // 101. The names follow the same flag.
     void stitchKinds()
@@ -127,6 +165,31 @@
         QCOMPARE(GetRealPreviewTemplates().size(), size_t(1));
     }
 
+    // A colour key is the window colour with top byte 0; a raster cell is the key with red and blue
+    // exchanged.
+    void colorKeys_data()
+    {
+        QTest::addColumn<quint32>("window");
+        QTest::addColumn<quint32>("key");
+        QTest::addColumn<quint32>("cell");
+        QTest::newRow("red") << 0x0000FFu << 0x0000FFu << 0xFF0000u;
+        QTest::newRow("blue") << 0xFF0000u << 0xFF0000u << 0x0000FFu;
+        QTest::newRow("mixed") << 0x563412u << 0x563412u << 0x123456u;
+        QTest::newRow("top byte set") << 0xFF563412u << 0x563412u << 0x123456u;
+    }
+    void colorKeys()
+    {
+        QFETCH(quint32, window);
+        QFETCH(quint32, key);
+        QFETCH(quint32, cell);
+        const TColor32 colorKey = ColorKey(TColor(window));
+        QCOMPARE(colorKey.value, key);
+        QCOMPARE(KeyColor(colorKey).value, key);
+        QCOMPARE(KeyToCell(colorKey), cell);
+        // The top byte of a cell does not reach the key.
+        QCOMPARE(CellToKey(cell | 0xFF000000u).value, key);
+    }
+
     // Clone clears the original flag and copies the stitch list, so editing the copy's stitches
     // leaves the source untouched.
     void rhodeClone()
@@ -139,6 +202,15 @@
         const TRhodePtr copy = original.Clone();
         QVERIFY(!copy->original);
         QVERIFY(copy->sameShape(original));
+        // The colour of the shape and the colour of a stitch each make a different shape.
+        copy->color = TColor::fromRgb(255, 0, 0);
+        QVERIFY(!copy->sameShape(original));
+        copy->color = original.color;
+        copy->stitches[0].Color = TColor::fromRgb(0, 0, 1);
+        QVERIFY(!copy->sameShape(original));
+        QCOMPARE(original.stitches[0].Color.value, 1u);
+        copy->stitches[0].Color = original.stitches[0].Color;
+        QVERIFY(copy->sameShape(original));
         copy->stitches[0].ToPoint = QPoint(2, 2);
         QCOMPARE(original.stitches[0].ToPoint, QPoint(4, 4));
     }
